Page::print treats whatever it is given as a single line. A handler that prints text containing a carriage return or line feed gets everything on one baseline, and CurrentY moves down by one line height only. Tabs are left to the painter, so columns do not follow the page's font. Printed text should start a new line at each such line break, with a carriage return and line feed pair counting as one, and a tab should move on to the next 14-column print zone. Text without these characters must print exactly as it does today.

At present print makes one drawText call for the whole of text, at a single point built from CurrentX and CurrentY. It then sets currentX_ to 0 and moves currentY_ down by one font height, converted to twips unless the scale mode is kPixels. Nothing in that path looks at the characters, so a line feed inside the text has no effect on where anything goes.

The overload of drawText that takes a point draws on the baseline it is given and does not break lines. A handler that wants two lines therefore has to call print twice. If it passes both in one string, the second half runs on after the first, and whatever it prints next lands only one line further down, as if the break had never been there.

An example shows the size of the error. I take a font 16 pixels high with an ascent of 12, a page in twips, and CurrentY at 150. Printing "One", a carriage return, a line feed and "Two" now draws everything on the baseline at pixel 22, because 150 twips is pixel 10, and it leaves CurrentY at 390.

With line breaks honoured, the same call draws "One" on the baseline at pixel 22 and moves CurrentY to 390. It then draws "Two" from the left edge on the baseline at pixel 38, since 390 twips is pixel 26, and leaves CurrentY at 630. Two separate calls with "One" and "Two" end in the same place, and that equivalence is the rule I want.

That rule also decides the shape of the loop. I could compute every position up front and add the line count times the height to CurrentY at the end. However, currentY_ is a float, and one large addition may round differently from several small ones. Moving currentX_ and currentY_ after each line, with the same expression as now, makes a text with breaks and a series of calls agree exactly, and a single line gets the arithmetic it gets today.

Another route is the drawText overload that takes a rectangle and lays out several lines itself. I reject it because it would start every line at the rectangle's left side, whereas print has to start the first line at CurrentX and the following ones at 0. Its line spacing would also be Qt's choice, not necessarily the metrics.height() by which CurrentY advances, so the drawn lines and the reported position could drift apart.

For splitting, I accept a carriage return alone, a line feed alone, and a carriage return followed directly by a line feed as one break. The pair has to be recognised as a unit, otherwise each one would produce an extra blank line. A line feed followed by a carriage return is not such a pair, so it counts as two breaks.

The ends of the text need care. Empty text draws nothing today yet still moves down a line, so the splitter always returns at least one line, even an empty one. A break at the very end leaves an empty line after it, so "One" with a trailing line feed moves CurrentY by two heights. That follows from the rule of separate calls: the break ends the line, and print itself ends the one after it.

Tabs belong in the same piece of work, because text laid out over several lines is mostly useful when its columns line up. Today the tab goes to the painter with the rest of the string. The painter's stops are probably a fixed distance measured from where the text starts, which ignores the page's font and would not align a first line starting at CurrentX with a second one starting at 0.

I measure print zones from the left edge of the window and not from the start of the line, and I make a zone 14 average characters wide. Suppose the average width is 6.3 pixels. Fourteen of those come to 88.2, which I round up to 89. If "A" starts at pixel 20 and is 7 wide, a tab after it moves to 89. On the next line, which starts at 0, the text after a tab that follows a short word also starts at 89, so the column holds.

Rounding the zone to whole pixels does more than look tidy. The next zone is found by dividing the position by the width, taking the floor and adding one. With a fractional width, a position already on a zone's edge could divide to slightly less than a whole number, and a second tab in a row would then stay where it is. With a whole width, position 89 gives exactly 1, so the next tab goes to 178. I also keep the width at no less than 1, so a font that reports no average width cannot cause a division by zero.

Each part between tabs is drawn by its own drawText call, and its advance is measured with the same QFontMetricsF that print already builds from the unsmoothed font. A line without a tab takes a single call with the whole line at the same point as before. The title page prints "3D Text!!!" through this path, with neither a break nor a tab in it, so its output and its CurrentX and CurrentY stay as they are.

The font, the pen and the painter's scope do not change, and one painter serves all the lines, so a long text does not open the surface again for each one. The window is still asked to update once, after the painter has gone. The signature stays the same, and the helpers can live in the file's unnamed namespace because they need only the painter, a position, the text and the metrics. The comment at the top of the file should mention the new behaviour, since it sums up what print does.

Tests should compare a text with breaks against the same lines printed by separate calls, checking both the surface and the final CurrentX and CurrentY, in twips and in pixels. They should cover each form of break, a trailing break and empty text. For tabs, comparing the surface with one drawn by setting CurrentX to a multiple of the zone width in pixel mode avoids fixing a number that depends on the installed font. Two tabs in a row deserve a case of their own, because that is where a rounding mistake would show.

@@ -4,7 +4,8 @@
  * control for each stored record, sets the tab order, binds the page's handler table and hooks
  * window events back to the runtime. Clicks reach fire, which passes the bound handler to the
  * runtime. CurrentX, CurrentY, ScaleMode and ForeColor are kept here and used by print, which
- * draws onto the window's surface.
+ * draws onto the window's surface. A line break in printed text starts a new line there, and a
+ * tab moves on to the next print zone.
  */
 #include "forms/page.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
@@ -34,10 +36,70 @@
 // largest page needs well under 1 MB.
 constexpr qint64 kPicturePixelBudget = 128 * 1024 * 1024 / 4;
 
+// A tab in printed text moves on to the next print zone. Zones are 14 columns wide, a column being
+// the average character width of the page's font, and are counted from the window's left edge.
+constexpr int kPrintZoneColumns = 14;
+
 // Every design fault is raised on the page's own name and interface id, under the member Load.
 [[noreturn]] void badDesign(const design::PageDesign& design, const QString& what) {
     raiseError(status::InvalidDesign, design.name, design.interfaceGuid, QStringLiteral("Load"),
                what);
+}
+
+// The length of the line break that stands in text at the given place, or 0 when there is none. A
+// carriage return with a line feed right after it is one break of two characters; either of them
+// alone is a break of one.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The lines of a printed text without their breaks, as views into it. There is always at least
+// one, so empty text is one empty line, and a break at the very end leaves an empty line after it.
+std::vector<QStringView> printedLines(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.sliced(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
+
+// Zones are whole pixels wide, so that a position on a zone's edge divides to a whole number and
+// a second tab in a row always moves on. The width is at least 1, whatever the font reports.
+qreal printZoneWidth(const QFontMetricsF& metrics) {
+    return std::max<qreal>(1, std::ceil(kPrintZoneColumns * metrics.averageCharWidth()));
+}
+
+// Example: with zones of 89 pixels, a tab at pixel 27 moves to 89 and a tab at 89 moves to 178.
+qreal nextPrintZone(qreal x, qreal zoneWidth) {
+    return (std::floor(x / zoneWidth) + 1) * zoneWidth;
+}
+
+// Draws one line from the given point on its baseline. Each part between tabs is drawn on its
+// own; a line with no tab is drawn whole.
+void drawPrintedLine(QPainter& p, QPointF at, QStringView line, const QFontMetricsF& metrics) {
+    const qreal zoneWidth = printZoneWidth(metrics);
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        const QString part = line.sliced(start, tab - start).toString();
+        p.drawText(at, part);
+        at.setX(nextPrintZone(at.x() + metrics.horizontalAdvance(part), zoneWidth));
+        start = tab + 1;
+    }
+    p.drawText(at, line.sliced(start).toString());
 }
 } // namespace
 
@@ -282,6 +344,9 @@
     return scaleMode_ == kPixels ? value : value / kTwipsPerPixel;
 }
 
+// Text with line breaks is printed as if each of its lines had a call of its own: the first starts
+// at CurrentX, the others at the left edge, and CurrentY ends up one line below the last.
+// Example: in pixels, with a font 16 pixels high, two lines printed from CurrentY 0 leave it at 32.
 void Page::print(QStringView text) {
     // Printed text is drawn without smoothing, in the colour as stored, and leaves the
     // page's background between its letters.
@@ -292,13 +357,19 @@
         QPainter p(&window_->surface());
         p.setFont(font);
         p.setPen(screenColour(foreColor_));
-        // CurrentY is the top of the line, so the baseline is placed one ascent below it.
-        p.drawText(QPointF(toPixels(currentX_), toPixels(currentY_) + metrics.ascent()),
-                   text.toString());
+        for (const QStringView line : printedLines(text)) {
+            // CurrentY is the top of the line, so the baseline is placed one ascent below it.
+            drawPrintedLine(
+                p, QPointF(toPixels(currentX_), toPixels(currentY_) + metrics.ascent()), line,
+                metrics);
+            // The position moves after every line, so that the steps add up just as they do over
+            // separate calls.
+            currentX_ = 0;
+            currentY_ +=
+                scaleMode_ == kPixels ? metrics.height() : metrics.height() * kTwipsPerPixel;
+        }
     }
     window_->update();
-    currentX_ = 0;
-    currentY_ += scaleMode_ == kPixels ? metrics.height() : metrics.height() * kTwipsPerPixel;
 }
 
 } // namespace forms
